When a command fails while a lab or a private LAN is being set up, the error text says only which step failed. It does not say how the command ended or what it printed, so a failed test on another machine is hard to explain. The text should also give the full command, how it ended and its own message, which should still appear on standard error. Reading a program's output also has no time limit today, so a program that hangs blocks the test. It should stop after a minute, keeping what arrived.

The setup commands report failure as one number. In EnterPrivateLan each step goes through RunProgram, and any result other than 0 becomes "failed:" followed by the words of the command. The ip lambda in Build does less: it stores "failed: " and the label `what` in error_, so not even the command's arguments survive. In both places the exit status is compared with 0 and then dropped.

RunProgram loses more before that. It returns -1 for a child that could not be started, for one that ran into kCommandLimit and for one that died from a signal. Those are three different problems with three different remedies. Spawn contributes to this, because posix_spawnp returns an error number in rc and Spawn reduces it to -1.

The most useful information is what the command itself says. The setup commands inherit standard error, so the message does reach the console, but it is separated from the text that Error() hands to a test. If the console output is interleaved or trimmed, the connection is lost. I want the message inside the returned text, and I also want it to keep appearing on standard error, because someone may rely on seeing it there.

Capturing standard error needs a pipe that is read while the child runs, and ProgramOutput already does this for standard output. Its loop has a weakness that I must not copy, though. It calls read until the end of the output, and only afterwards does WaitBounded apply a limit. A child that keeps its output open without exiting holds the caller in read, so the limit is never reached. The header promises a bounded wait, and this case does not keep that promise.

So I solve both with one piece of code. RunCaptured takes the command, the stream to capture and a limit, fixes a deadline before starting the child, and uses that deadline for both reading and waiting. ProgramOutput asks it for standard output, and the new RunStep asks it for standard error. Writing a second capture routine next to the old one would leave two loops to keep correct, one of them unbounded.

Another way would be to change RunProgram itself so that it captures standard error. I decide against that because it is public and returns an int, so it has nowhere to put the text. The remote benchmark also calls it with an ip batch and checks the status. RunProgram therefore keeps its signature, its inherited streams and its -1, and only the setup steps move to RunStep.

The read loop needs some care. poll gets the time that is left, rounded up to whole milliseconds so that it does not spin with a time-out of 0 just before the deadline. The deadline is also tested on every round, before poll. Without that test, a child that writes continuously would keep the pipe readable, poll would always report data, and the loop would never end. The limit covers time and not size, which is enough for test helpers.

The deadline may already have passed when reading stops, so the wait can receive a limit of zero or less. WaitBounded looks at the child before it looks at the clock, so a child that has already exited still yields its real status. This matters if a descendant keeps the pipe open after the command itself is done: reading uses up the limit, but the command is judged by its own exit. Only a child that is still running is killed and collected.

For the limits, the setup steps keep kCommandLimit, which is 10 s. ProgramOutput is different, because today a program may write slowly for longer than that and its caller still gets everything. The exchange test runs programs inside a unit's namespace this way, and some of them probably take a while by design. I give output its own limit of 60 s. A program that legitimately needs longer would now be cut off, and that is a change in timing that a caller could notice.

With {"sleep", "100"}, ProgramOutput today blocks in read for 100 s and then returns an empty string. Under the new code it stops reading after 60 s, kills the child, collects it and also returns an empty string. If the program had printed a line first, that line would be returned, just as partial output is returned today when the wait after the loop times out.

For the error text, take the last step of EnterPrivateLan and suppose that ip exits with status 2 after writing "RTNETLINK answers: Operation not permitted". Today the result is "failed: ip link set lan1 up". With RunStep it is "failed: ip link set lan1 up: exit status 2: RTNETLINK answers: Operation not permitted". If ip is not installed and posix_spawnp reports that, the ending is "could not start: No such file or directory". The old text remains the beginning of the new one. In Build the label also stays in front, followed by the whole command, so the arguments show which interface or namespace was involved.

Spawn has to pass its reason on for this. I let it set errno from rc after the file actions are destroyed, and RunCaptured saves errno before close can overwrite it. A pipe that cannot be created is reported through the same field, because for the reader of the message the effect is the same: the command did not start. Several lines of output are joined with "; ", so the error stays on one line.

The kill and the blocking waitpid after a time-out stand in RunProgram, ProgramOutput and StopUnit today, and RunCaptured would need them again. I move them into WaitOrKill, which still returns -1 for a child that had to be killed. StopUnit keeps kStopLimit and its rule that only a normal exit with status 0 is clean. It still clears the process id afterwards.

A test should pin down that a private LAN with an invalid address returns a text that starts with "failed: ip addr add" and contains an exit status. A second one should check that ProgramOutput returns what a program printed before it hangs, though that takes the full 60 s and probably belongs in a slow group. The cases that must not change are a successful setup, which still gives an empty text, and a command that warns but exits with 0. RunStep forwards that warning to standard error and reports no failure.

@@ -1,12 +1,15 @@
 /*
  * Builds a small test network out of Linux namespaces by running the ip command as child
- * processes, and runs test programs inside it. RunProgram and ProgramOutput share Spawn and
- * WaitBounded, so a started child is reaped before either returns. The NetnsLab constructor clears
- * leftovers first; Build then notes each namespace in namespaces_ once it exists, which lets the
- * destructor undo a half-built lab too. Failures travel as return values and as text in error_.
+ * processes, and runs test programs inside it. Spawn starts every child. RunProgram, ProgramOutput
+ * and the setup steps wait for theirs with a limit and reap it before they return; only the
+ * programs of the units run on. The NetnsLab constructor clears leftovers first; Build then notes
+ * each namespace in namespaces_ once it exists, which lets the destructor undo a half-built lab
+ * too. Failures travel as return values and as text in error_; the text of a failed setup step
+ * holds the command, how it ended and what it wrote to standard error.
  */
 #include "tests/remote/netns_lab.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,12 +31,15 @@
 
 using namespace std::chrono_literals;
 constexpr auto kCommandLimit = 10s;
+// Longer than the limit of a plain command, as a program may take its time to print its output.
+constexpr auto kOutputLimit = 60s;
 constexpr auto kStopLimit = 5s;
 
-// Returns the child's process id, or -1 when it could not be started. The caller must wait for the
-// child, or it stays a zombie. argv must not be empty, as args[0] names the program, which is
-// looked up in PATH.
-pid_t Spawn(const std::vector<std::string>& argv, int outputFd = -1) {
+// Returns the child's process id, or -1 with the reason in errno when it could not be started. The
+// caller must wait for the child, or it stays a zombie. argv must not be empty, as args[0] names
+// the program, which is looked up in PATH. When `pipeFd` is given, what the child writes to its
+// descriptor `streamFd` goes there; its other streams are those of this process.
+pid_t Spawn(const std::vector<std::string>& argv, int pipeFd = -1, int streamFd = STDOUT_FILENO) {
     std::vector<char*> args;
     for (const auto& a : argv) {
         // The spawn call wants mutable pointers. They point into argv, which outlives the call.
@@ -42,13 +48,18 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (pipeFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, pipeFd, streamFd);
     }
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawnp returns its error instead of setting errno.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 // Waits up to `limit` for the child; its wait status, or -1 when it is still running.
@@ -66,6 +77,117 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Like WaitBounded, but a child that is still running at the limit is killed and collected. -1
+// stands for such a child.
+int WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+    const int status = WaitBounded(pid, limit);
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        // This wait may block, since SIGKILL can't be caught; it collects the dead child.
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
+// Appends to `out` what arrives on `fd`, until every writer has closed the pipe or `end` is past.
+void ReadUntil(int fd, std::chrono::steady_clock::time_point end, std::string& out) {
+    char chunk[256];
+    for (;;) {
+        // Rounded up, or poll would spin with a time-out of 0 during the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // poll alone can't enforce the deadline: a child that never stops writing keeps the pipe
+        // readable, so poll would never time out.
+        if (left <= 0ms) {
+            return;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return;
+        }
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return;
+        }
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+struct CommandResult {
+    int startError = 0;  // an errno value when the command could not be started, else 0
+    int status = -1;     // the wait status, or -1 when it was not started or had to be killed
+    std::string output;  // what it wrote to the captured stream
+};
+
+// Runs a command to its end and captures one of its streams, STDOUT_FILENO or STDERR_FILENO. The
+// limit covers reading and waiting together.
+CommandResult RunCaptured(const std::vector<std::string>& argv, int streamFd,
+                          std::chrono::milliseconds limit) {
+    CommandResult result;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        result.startError = errno;
+        return result;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = Spawn(argv, fds[1], streamFd);
+    if (pid < 0) {
+        result.startError = errno;
+    }
+    // The parent must drop its own write end, or ReadUntil would never see the end of the output.
+    close(fds[1]);
+    if (pid > 0) {
+        // The pipe is drained before the wait, because a child that fills it would block and never
+        // exit.
+        ReadUntil(fds[0], end, result.output);
+        // The time left may be negative here; a child that has already exited still gives its
+        // status.
+        result.status = WaitOrKill(pid, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            end - std::chrono::steady_clock::now()));
+    }
+    close(fds[0]);
+    return result;
+}
+
+// Runs one setup command. Empty when it succeeded; else, on one line, the command, how it ended
+// and what it wrote to standard error.
+std::string RunStep(const std::vector<std::string>& argv) {
+    const CommandResult result = RunCaptured(argv, STDERR_FILENO, kCommandLimit);
+    // Passed on even after a success, so that warnings still reach the console.
+    std::fputs(result.output.c_str(), stderr);
+    if (result.status == 0) {
+        return {};
+    }
+    std::string text;
+    for (const auto& word : argv) {
+        text += word + " ";
+    }
+    text.back() = ':';
+    if (result.startError != 0) {
+        text += std::string(" could not start: ") + std::strerror(result.startError);
+    } else if (result.status < 0) {
+        text += " still running after " + std::to_string(kCommandLimit.count()) + " s";
+    } else if (WIFSIGNALED(result.status)) {
+        text += " killed by signal " + std::to_string(WTERMSIG(result.status));
+    } else {
+        text += " exit status " + std::to_string(WEXITSTATUS(result.status));
+    }
+    std::istringstream lines(result.output);
+    std::string line;
+    const char* separator = ": ";
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            text += separator + line;
+            separator = "; ";
+        }
+    }
+    return text;
 }
 
 // A test killed by its time-out cannot clean up; its namespaces carry its process id, so a
@@ -108,12 +230,8 @@
         {"ip", "link", "set", "lan1", "up"},
     };
     for (const auto& step : steps) {
-        if (RunProgram(step) != 0) {
-            std::string text = "failed:";
-            for (const auto& word : step) {
-                text += " " + word;
-            }
-            return text;
+        if (const std::string failure = RunStep(step); !failure.empty()) {
+            return "failed: " + failure;
         }
     }
     return {};
@@ -126,41 +244,13 @@
     if (pid < 0) {
         return -1;
     }
-    const int status = WaitBounded(pid, kCommandLimit);
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        // This wait may block, since SIGKILL can't be caught; it collects the dead child.
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = WaitOrKill(pid, kCommandLimit);
+    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ProgramOutput(const std::vector<std::string>& argv) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        return {};
-    }
-    const pid_t pid = Spawn(argv, fds[1]);
-    // The parent must drop its own write end, or the read loop would never see the end of the
-    // output.
-    close(fds[1]);
-    std::string out;
-    if (pid > 0) {
-        char chunk[256];
-        ssize_t n;
-        // The pipe is drained before the wait, because a child that fills it would block and never
-        // exit.
-        while ((n = read(fds[0], chunk, sizeof chunk)) > 0) {
-            out.append(chunk, static_cast<std::size_t>(n));
-        }
-        if (WaitBounded(pid, kCommandLimit) < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    close(fds[0]);
-    return out;
+    // What arrived before a time-out is returned too.
+    return RunCaptured(argv, STDOUT_FILENO, kOutputLimit).output;
 }
 
 // The letter after the process id keeps a lab with a default route apart from one without, so one
@@ -178,8 +268,8 @@
 bool NetnsLab::Build(int units, bool defaultRoute, const std::string& folder) {
     auto ip = [this](std::vector<std::string> args, const std::string& what) {
         args.insert(args.begin(), "ip");
-        if (RunProgram(args) != 0) {
-            error_ = "failed: " + what;
+        if (const std::string failure = RunStep(args); !failure.empty()) {
+            error_ = "failed: " + what + ": " + failure;
             return false;
         }
         return true;
@@ -258,14 +348,10 @@
         return true;
     }
     kill(u.pid, SIGTERM);
-    int status = WaitBounded(u.pid, kStopLimit);
+    const int status = WaitOrKill(u.pid, kStopLimit);
     // Only a normal exit with status 0 counts, so the program has to handle SIGTERM; dying from
     // the signal gives false.
     const bool clean = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (status < 0) {
-        kill(u.pid, SIGKILL);
-        waitpid(u.pid, nullptr, 0);
-    }
     // Clearing the id keeps a second call, or the destructor, from signalling an unrelated process
     // that has since been given the same number.
     u.pid = -1;
